A knob drawn from a film strip shows its value only as a picture. A user turning it cannot read the number, or the item name, that the parameter is being set to. Skin authors need a way to show that text beside the knob during a drag, inside the editor. It should be worded as the linked parameter words it and match the position just reached. An unlinked knob should show its raw value. The skin turns this on with a true `valuepopup` attribute on the knob's element; knobs without it must behave as they do today.

The constructor of GFXKnob chooses NoTextBox, and its comment names the two ways the value reaches the user: the strip frame, or the text that paintWithoutStrip draws. In paint that text belongs only to the branch where hasStrip() is false. A finished skin normally has strips, so the readable value disappears in exactly the case that ships. A picture of a knob at a quarter turn does not tell the user whether the parameter is at 2.5 or 250.

The toolkit slider already has a popup bubble for drags, which setPopupDisplayEnabled turns on, so I have no reason to paint text over the strip. Painted text would cover the skin's artwork and would be limited to the frame size. The bubble sits outside the knob, and the toolkit handles showing and hiding it. By itself, though, it would print the slider's own number. The knob's range is 0 to 1, so that number is the normalised value and not the parameter's wording. The slider's textFromValueFunction is the place to correct this.

The obvious body for that function is getText() on the linked parameter, but it gives the wrong text during a drag. The toolkit refreshes the bubble while it stores the new slider value, before it calls valueChanged, and valueChanged is where the user's value goes to the parameter. The bubble would therefore show the previous position on each move. The later asynchronous update would not repair this whenever the parameter's normalised value comes back exactly equal to the slider's, because setting a slider to the value it already holds does nothing. Writing the parameter from inside the text function would be worse, since asking for a text must not change a setting.

Parameter::clone() offers a clean way out. It returns the same kind with the same range and no listeners, so I can give the copy the candidate value with setNormalisedValue and notify set to false, and then read its text. The real parameter stays untouched, and integer, enum and note parameters use their own wording without any special handling here. I cast the value to float because setNormalisedValue takes a float. One clone for each refresh of the bubble allocates memory, but this happens on the message thread at mouse speed, so I accept the cost.

Take a FloatParameter from 0 to 10 whose knob is dragged from 0 to 0.25. Today a strip knob only changes its frame, and no text appears. With `valuepopup="1"` the bubble reads "2.500000000", because FloatParameter writes nine decimals. Calling getText() directly on the parameter would still give "0.000000000" at that moment. For an unlinked knob at 0.5 the bubble reads "0.500000". That is the text the strip-less paint already gives, so I let both take it from one helper and paint's output does not change.

I make the bubble opt-in through the skin element. Some skins probably have a separate readout already, and ModWheel and PitchBender derive from GFXKnob, so switching it on for all knobs could change controls whose authors never asked for it. loadFromXml is the right place for the switch, because it has both the element and the editor. Passing the editor as the popup's parent keeps the bubble within the plug-in's own component tree; with a null editor the toolkit places it on the desktop. When the attribute is absent or false, neither slider setting is touched.

The lambda captures this, which is safe because the slider that stores it is the same object. It looks up the linked parameter on each call, so linking or unlinking after loading is respected. One side effect is that getTextFromValue on an opted-in knob returns the parameter's wording to any other caller as well, which I consider correct. The constructor's comment about where the value is shown also has to mention the popup.

Tests should load a linked knob with the attribute and check that getTextFromValue (0.25) gives the parameter's text for 0.25 while the parameter keeps its old value. They should also cover an unlinked opted-in knob, which gives "0.500000" for 0.5, and a knob without the attribute, whose textFromValueFunction stays empty. Whether the bubble is well placed for knobs inside nested panels still has to be checked by eye in the editor.

@@ -19,12 +19,33 @@
 constexpr float fallbackFontHeight = 13.0f;
 constexpr int maximumTextLines = 2;
 constexpr float minimumHorizontalScale = 0.7f;
+// Skin attribute of the knob's element; true shows the value in a popup during a drag.
+constexpr const char* valuePopupAttribute = "valuepopup";
+
+/** The text of an unlinked knob: 0.5 gives "0.500000". */
+juce::String rawValueText (double value)
+{
+    return juce::String::formatted ("%f", value);
+}
+
+/** The text the linked parameter would show at that slider value; the raw value when unlinked. */
+juce::String popupValueText (const GUIController& control, double value)
+{
+    const auto* parameter = control.getLinkedParameter();
+    if (parameter == nullptr)
+        return rawValueText (value);
+    // The slider asks for the text before valueChanged has written the value, so the parameter's own
+    // text would lag one move behind. A copy without listeners takes the value instead.
+    const auto preview = parameter->clone();
+    preview->setNormalisedValue ((float) value, false);
+    return preview->getText();
+}
 } // namespace
 
 GFXKnob::GFXKnob (const juce::String& name) : juce::Slider (name)
 {
     // No text box: the value is shown by the strip frame, or by the text that paintWithoutStrip
-    // draws.
+    // draws. A skin can also ask for a popup with the value during a drag (see loadFromXml).
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setRange (0.0, 1.0, 0.0);
@@ -46,6 +67,16 @@
     // size read there.
     BaseGFXController::loadFromXml (element, parameters, events, editor);
     placeComponent (*this);
+
+    // Without the attribute the slider's popup and text settings are left alone.
+    if (element.getBoolAttribute (valuePopupAttribute, false))
+    {
+        // The link is looked up at each call, so a later linkToParameter is respected.
+        textFromValueFunction = [this] (double value) { return popupValueText (*this, value); };
+        // On drag, not on hover. The popup becomes a child of the editor; with a null editor the
+        // toolkit puts it on the desktop.
+        setPopupDisplayEnabled (true, false, editor);
+    }
 }
 
 void GFXKnob::startedDragging()
@@ -67,8 +98,8 @@
 {
     if (! hasStrip())
     {
-        // Unlinked, the text is the raw value through "%f", so 0.5 shows as "0.500000".
-        paintWithoutStrip (g, *this, *this, juce::String::formatted ("%f", getValue()));
+        // Unlinked, the text is the raw value, worded as in the value popup.
+        paintWithoutStrip (g, *this, *this, rawValueText (getValue()));
         return;
     }
 
